CheckBandBytes warns on every check of a radio deliberately programmed with a different band than its type and band indexes choose, and that recurring noise hides real mistakes. Let users list such bands as AcceptedBands in [Setup], so that images holding them pass without this warning.

CheckBandBytes returns a finding whenever the held bytes differ from expected, with one exemption: three bytes of 0xFF. It has no notion of an intended difference. If a user keeps a radio on a wider band than its configured choice, the check command adds the same warning to its findings each time, and the only advice is to choose the band again, which would undo what the user wants.

I want the exemption to name bands rather than switch the check off. A plain on/off key would also silence bytes that are simply wrong, which is what this check exists to catch. Adding the band to the type's own list in Program.ini would not help either, because the image's band index would still choose its old entry. AcceptedBands can use the same "LOW-HIGHMHz" texts separated by "|" as the type lists, so SplitBands and ValidBand read it. I compare encoded bytes through BandLimitBytes, the way expected is compared now, so ReadBandLimits keeps serving the message alone.

Take an image whose indexes choose 144-146 MHz while its bytes hold 13 17 63, which is the encoding of 136-174 MHz. Today this gives the warning with "13 17 63 (136-174 MHz)" in it. With AcceptedBands=136-174MHz it gives no finding. With AcceptedBands=400-470MHz the warning stays, with its present wording.

A missing key yields one empty piece, which ValidBand refuses, so existing configurations get the results they get now. A mistyped entry such as "174-136MHz" is passed over and accepts nothing; the warning then remains, which is the safe direction. The cost is that an accepted band is accepted for any type, so a wrong type index goes unmentioned here if the bytes match the list. Tests should pin down a match on the second entry of a list, an unlisted band that still warns, an invalid entry beside a valid one, and the missing key.

@@ -2,7 +2,7 @@
  * Compares the three band-limit bytes stored in an image with the bytes that the configured band
  * for its type and band indexes would produce, and warns when the two differ. ConfiguredBand and
  * BandLimitBytes give the expected bytes. ReadBandLimits decodes the held bytes only to add their
- * band to the message.
+ * band to the message. Bytes of a band listed in AcceptedBands of [Setup] give no warning.
  */
 #include "core/formats/band_check.h"
 
@@ -27,6 +27,17 @@
     return std::to_string(band.lowerMHz) + "-" + std::to_string(band.upperMHz) + " MHz";
 }
 
+// Whether the bytes are those of a band the user accepts whatever the image's type and band
+// choose: AcceptedBands of [Setup], a band list such as "136-174MHz|400-470MHz". A missing key
+// accepts none, and a piece that is no valid band text is passed over.
+bool IsAcceptedBand(const std::array<std::uint8_t, 3>& held, const CIniFile& ini) {
+    for (const std::string& text : SplitBands(SetupValue(ini, "AcceptedBands"))) {
+        const auto band = ValidBand(text);
+        if (band && held == BandLimitBytes(band->lowerMHz, band->upperMHz)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<Finding> CheckBandBytes(const RadioImage& image, const CIniFile& ini) {
@@ -40,6 +51,8 @@
     // 0xFF throughout is an image never given a band (radioprog new): nothing to disagree.
     if (held == expected || held == std::array<std::uint8_t, 3>{0xFF, 0xFF, 0xFF})
         return std::nullopt;
+    // A band the user lists as accepted differs from the configured one on purpose.
+    if (IsAcceptedBand(held, ini)) return std::nullopt;
     // When the held bytes decode to a band, the message also shows it in MHz. Otherwise it gives
     // only the hex, so the two patterns have different numbers of places.
     const auto stored = ReadBandLimits(image);
